In-place activation loses track of the control's window. Once a control has been hidden, a later show verb reports success but leaves it hidden. If its window was destroyed from outside, for example along with the parent, activating again also succeeds without a window. A place set while there is no window is kept but never used.

A show verb should bring a hidden control back. Activating after a loss should end the old activation with the site and start a new one. The kept place should serve when neither verb nor site gives one. Asking for the window should fail once it is destroyed.

The trouble starts with the first statement of `ActivateInPlace`: if `active_` is set, it returns `S_OK` and does nothing else. That treats `active_` as proof that a usable window is on the screen. The flag only says that an activation was started and has not been ended through `Deactivate`, so there are two states in which the answer is wrong.

The first state is a hidden control. The comment above `Verb` says that hiding keeps the control active and its window alive, so `active_` stays true and `hwnd_` stays valid. A show verb that arrives afterwards probably ends in `ActivateInPlace`, as the activation verbs have nowhere else to go. It meets the early return, and the container is told that the control is shown while the window is still hidden.

The second state is a lost window. When a window of the default class is destroyed along with its parent, the `WM_NCDESTROY` line sets `hwnd_` to null but leaves `active_` alone. A control that overrides `CreateControlWindow` may use a window with its own procedure, and then `hwnd_` probably keeps the dead handle. In both cases the next activation returns `S_OK` and creates nothing. The container can only recover by deactivating first, and the success code gives it no reason to do that.

A third gap lies next to these. `PlaceAt` stores the rectangle in `pos_`, and its comment promises that the place is kept without a window. Yet `ActivateInPlace` starts from the verb's rectangle or an empty one and then overwrites `pos_`. The stored place therefore has no effect on the window that is created next.

I consider clearing `active_` in the `WM_NCDESTROY` handler, because that would make the early return correct for the default class. It has two faults. `Deactivate` returns at once when `active_` is false, so the site would never hear `OnInPlaceDeactivate` for an activation it was told about. Calling the site from the handler instead would reach the container while its own window may be in the middle of destruction. The handler also does not help a window with a procedure of its own.

So I leave the handler's behaviour as it is and resolve the loss at the next activation. If the control is active and its window is still live, the window is shown if necessary and the call succeeds. If the window is gone, `ActivateInPlace` calls `Deactivate` and carries on as for an inactive control. The site then sees a balanced sequence: the old activation ends before `CanInPlaceActivate` is asked for the new one. The comment at the handler should say why `active_` stays set, since it now matters.

To judge whether a window is live I use `IsWindow`, which `Deactivate` already relies on. The platform refuses the handle of a destroyed window and does not reuse it for another, so a stale value cannot be mistaken for a living window. A small helper, `LiveWindow`, returns the handle or null, and it serves activation, `Deactivate` and `WindowOf` alike. `WindowOf` gains from it directly: today it hands out any non-null `hwnd_` with `S_OK`, even when that window no longer exists.

The rest of `ActivateInPlace` has one obligation that is easy to break. After `OnInPlaceActivate`, every failure must call `OnInPlaceDeactivate`, and at present the two later failure branches each repeat that call and the reset of `inplace_`. As I am reworking this function around restarting, I move the obligation into a local class, `PendingActivation`. Its destructor reports the end of the activation unless `Keep` has handed the site over. A refusal leaves `begun_` false, so the site is not told that something ended which never began.

With that class, `inplace_` is assigned only once the window exists. It needs no reset at the start, because `Deactivate` moves it out whenever an activation ends and a failed attempt never fills it. The return codes stay: `E_FAIL` for a refusal or a window that cannot be created, `E_INVALIDARG` when there is no parent. On success `ShowObject` still follows after `active_` is set.

Take hiding first. A control is active in a visible parent, its window is hidden, and then it is activated again. Under the present lines `active_` is true, the result is `S_OK` and the window stays hidden. Under the new lines `LiveWindow(hwnd_)` is non-null and `IsWindowVisible` is false, so `ShowWindow` with `SW_SHOW` brings it back and the result is `S_OK`. It is the same window, and the site receives no second `OnInPlaceActivate` and no `ShowObject`.

For the place, suppose there is no site and `PlaceAt` receives left 10, top 20, right 110, bottom 70 before any activation. The verb then supplies a parent but a null `pos`. Today `place` becomes an empty rectangle, so the window is asked for at 0, 0 with no width or height. With `pos_` as the default it is asked for at 10, 20, with width 100 and height 50. The same default applies to a control that is deactivated and later activated without a rectangle, which returns to its last place. If nothing was ever set, `pos_` is still its zero initial value and the outcome is the same as now.

I read the default after `Begin`, not before it. A site may answer `OnInPlaceActivate` by calling `SetObjectRects`, which goes to `PlaceAt`, and that place should count. The verb's own rectangle still comes before the kept one, and the rectangle that the site writes in `GetWindowContext` still comes before both. A further call on a live control continues to ignore the new parent and place, because moving it is the job of `PlaceAt`.

`IsWindowVisible` probably also answers false when only an ancestor is hidden. In that case `ShowWindow` is called on a window that is already marked visible, which should do no harm. A derived control that deliberately creates an invisible window would be revealed by a second activation. However, `CreateControlWindow` is documented as giving a visible child, so I accept that.

A test should pin down the hide and show cycle, checking that the handle is unchanged and the window visible. Another should destroy the parent, activate under a new one, and expect a new live window and the site order `OnInPlaceDeactivate`, `CanInPlaceActivate`, `OnInPlaceActivate`. It should also cover a control with its own window class, where `WindowOf` must give null and `E_FAIL` after the loss. Finally, a failed window creation should produce exactly one `OnInPlaceDeactivate`, and a refusal none.

@@ -11,6 +11,55 @@
 namespace {
 
 constexpr char kWindowClass[] = "OrvaneControlWindow";
+
+// The handle if its window still exists, null otherwise. A control with a window class of its own
+// is not told when that window is destroyed from outside, so a stored handle can be stale.
+HWND LiveWindow(HWND hwnd) {
+    return hwnd && ::IsWindow(hwnd) ? hwnd : nullptr;
+}
+
+// An activation that is under way, as the container's in-place site sees it. Once Begin has told
+// the site that the control is active, the destructor tells it that this is over, unless Keep has
+// handed the site on. Without an in-place site every step succeeds and does nothing.
+class PendingActivation {
+public:
+    explicit PendingActivation(IOleClientSite* client) {
+        if (client) site_.QueryFrom(client);
+    }
+    ~PendingActivation() {
+        if (begun_) site_->OnInPlaceDeactivate();
+    }
+    PendingActivation(const PendingActivation&) = delete;
+    PendingActivation& operator=(const PendingActivation&) = delete;
+
+    // False if the site refuses; it is then told nothing more.
+    bool Begin() {
+        if (!site_) return true;
+        if (site_->CanInPlaceActivate() != S_OK) return false;
+        begun_ = true;
+        site_->OnInPlaceActivate();
+        return true;
+    }
+
+    // Replaces the parent and the place with the site's own, where it gives them.
+    void Locate(HWND* parent, RECT* place) const {
+        if (!site_) return;
+        HWND site_window = nullptr;
+        if (SUCCEEDED(site_->GetWindow(&site_window)) && site_window) *parent = site_window;
+        RECT clip{};
+        site_->GetWindowContext(place, &clip);
+    }
+
+    // The activation has succeeded: whoever takes the site also has to end it.
+    ComPtr<IOleInPlaceSite> Keep() {
+        begun_ = false;
+        return std::move(site_);
+    }
+
+private:
+    ComPtr<IOleInPlaceSite> site_;
+    bool begun_ = false;
+};
 
 } // namespace
 
@@ -39,7 +88,8 @@
         return 0;
     }
     // Covers a window destroyed from outside, for example along with its parent. The comparison
-    // leaves hwnd_ alone when it no longer names this window.
+    // leaves hwnd_ alone when it no longer names this window. active_ stays set, as the site has not
+    // been told yet: Deactivate does that, called by the container or by the next activation.
     if (msg == WM_NCDESTROY && core && core->hwnd_ == hwnd) core->hwnd_ = nullptr;
     return ::DefWindowProc(hwnd, msg, wp, lp);
 }
@@ -77,7 +127,7 @@
 }
 
 // The site passed with the verb is adopted only if none was set before. Hiding keeps the control
-// active and its window alive.
+// active and its window alive, and the verbs that activate show that window again.
 HRESULT ControlCore::Verb(LONG verb, IOleClientSite* site, HWND parent, LPCRECT pos) {
     if (site && !site_) site_ = site;
     switch (verb) {
@@ -93,41 +143,30 @@
 }
 
 // The container's in-place site gives the parent window and the place; without one the verb's own
-// parent and place serve.
+// parent and place serve, and without a place from either the one kept from before.
 HRESULT ControlCore::ActivateInPlace(HWND parent, LPCRECT pos) {
-    // Once active, a further call ignores the new parent and place; PlaceAt is what moves the
-    // control.
-    if (active_) return S_OK;
-    inplace_.Reset();
-    if (site_) inplace_.QueryFrom(site_.Get());
-    RECT place = pos ? *pos : RECT{};
-    if (inplace_) {
-        if (inplace_->CanInPlaceActivate() != S_OK) {
-            inplace_.Reset();
-            return E_FAIL;
+    if (active_) {
+        // With its window still there, a further call ignores the new parent and place; PlaceAt is
+        // what moves the control. A hidden window is shown again.
+        if (HWND h = LiveWindow(hwnd_)) {
+            if (!::IsWindowVisible(h)) ::ShowWindow(h, SW_SHOW);
+            return S_OK;
         }
-        // From here on the site believes the control is active, so each failure below must call
-        // OnInPlaceDeactivate before it returns.
-        inplace_->OnInPlaceActivate();
-        HWND site_window = nullptr;
-        if (SUCCEEDED(inplace_->GetWindow(&site_window)) && site_window) parent = site_window;
-        RECT clip;
-        inplace_->GetWindowContext(&place, &clip);
-    }
-    if (!parent) {
-        if (inplace_) inplace_->OnInPlaceDeactivate();
-        inplace_.Reset();
-        return E_INVALIDARG;
-    }
-    // By now place holds the site's rectangle if there is one, otherwise the verb's, or an empty
-    // one if neither was given.
+        // The window was destroyed from outside. The site hears of the end of that activation
+        // before it is asked for a new one.
+        Deactivate();
+    }
+    // From Begin on the site believes the control is active; a return before Keep corrects that.
+    PendingActivation pending(site_.Get());
+    if (!pending.Begin()) return E_FAIL;
+    // pos_ is read only now, because the site may have called PlaceAt from within Begin.
+    RECT place = pos ? *pos : pos_;
+    pending.Locate(&parent, &place);
+    if (!parent) return E_INVALIDARG;
     pos_ = place;
     hwnd_ = CreateControlWindow(parent, place);
-    if (!hwnd_) {
-        if (inplace_) inplace_->OnInPlaceDeactivate();
-        inplace_.Reset();
-        return E_FAIL;
-    }
+    if (!hwnd_) return E_FAIL;
+    inplace_ = pending.Keep();
     active_ = true;
     if (site_) site_->ShowObject();
     return S_OK;
@@ -138,12 +177,13 @@
 HRESULT ControlCore::Deactivate() {
     if (!active_) return S_OK;
     active_ = false;
-    if (HWND h = std::exchange(hwnd_, nullptr); h && ::IsWindow(h)) ::DestroyWindow(h);
+    if (HWND h = LiveWindow(std::exchange(hwnd_, nullptr))) ::DestroyWindow(h);
     if (auto site = std::move(inplace_)) site->OnInPlaceDeactivate();
     return S_OK;
 }
 
-// The place is kept even when there is no window to move.
+// The place is kept even when there is no window to move; the next activation uses it if neither the
+// verb nor the site gives another.
 HRESULT ControlCore::PlaceAt(LPCRECT pos) {
     if (!pos) return E_POINTER;
     pos_ = *pos;
@@ -153,8 +193,9 @@
 
 HRESULT ControlCore::WindowOf(HWND* hwnd) {
     if (!hwnd) return E_POINTER;
-    *hwnd = hwnd_;
-    return hwnd_ ? S_OK : E_FAIL;
+    // A window destroyed from outside counts as none.
+    *hwnd = LiveWindow(hwnd_);
+    return *hwnd ? S_OK : E_FAIL;
 }
 
 HRESULT ControlCore::ExtentSet(const SIZEL* size) {
